StaticBatcher::combine drops the shadow settings of the renderers it merges. A scenery object that casts shadows stops casting them once it is batched, and one that is set not to receive shadows starts receiving them. Merged scenery should keep the castShadows and receiveShadows settings of its sources, even when sources with different settings share a material, so that batching does not change how shadows look.

combine groups renderers by a Key of material, layer and grid cell, and each group becomes one child with a new MeshRenderer. That renderer is given the group's material and nothing else, so its shadow flags stay at the MeshRenderer defaults: castShadows is false and receiveShadows is true. The sources are disabled beforehand, so whatever they had set for these two flags no longer affects the picture. Scenery with default flags hides the problem, because the defaults happen to match.

Copying the flags onto the new renderer is not enough by itself. Both flags belong to a whole renderer, so a piece built from one source that casts and one that does not would be wrong for one of them, whichever value it took. Taking the first source's value would make the result depend on child order, and turning casting on when any source casts would add shadows that nobody asked for. The flags have the same nature as the layer: a property of the whole piece that its sources must agree on. So I treat them the same way, as part of Key and as fields of Group that are filled when the group is first created.

Take two crates with the same material, layer and cell, where the first has castShadows true and the second false. Today their keys are equal, so they give one batch whose castShadows is false, and the first crate loses its shadow. With the flags in Key they give two batches, one casting and one not. Now take three signs that share a key and all have receiveShadows false. Today they give one batch with receiveShadows true; afterwards they still give one batch, but with receiveShadows false.

The cost is that a root with mixed flags can produce more pieces than before, at most four times as many for one material, layer and cell, so Result::batches can rise there. Where the flags agree within each group, the grouping is unchanged. I put the flags last in the comparison, so they only decide between keys that are otherwise equal and do not reorder the existing groups. The file's opening comment lists what the groups are sorted by, so it has to mention the shadow flags too. The header's remark that a cellSize of 0 gives one piece per material and layer will hold only where the flags agree, which is worth rewording when that header is next touched.

A test should merge two renderers that differ only in castShadows, expect two batches, and check that one piece casts and the other does not. A second case should give every source receiveShadows false and expect a single piece with the same value. A check that sources with default flags still merge into one batch guards against splitting too much. The showcase track and the existing tests call combine with the same arguments as before, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Merges the meshes below a root object into fewer, larger ones to save draw calls. A first pass
- * sorts eligible renderers into groups by material, layer and grid cell and appends their
- * geometry; the sources are then disabled, and one new child per group draws the result.
+ * sorts eligible renderers into groups by material, layer, grid cell and shadow flags and appends
+ * their geometry; the sources are then disabled, and one new child per group draws the result.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -21,14 +21,20 @@
     Material* material;
     int layer;
     int cx, cz;
+    // A renderer casts and receives shadows as a whole, so sources that differ in either flag
+    // cannot share a piece.
+    bool castShadows, receiveShadows;
     bool operator<(const Key& o) const {
-        return std::tie(material, layer, cx, cz) < std::tie(o.material, o.layer, o.cx, o.cz);
+        return std::tie(material, layer, cx, cz, castShadows, receiveShadows) <
+               std::tie(o.material, o.layer, o.cx, o.cz, o.castShadows, o.receiveShadows);
     }
 };
 struct Group {
     MaterialPtr material;
     MeshPtr mesh;
     int layer = 0;
+    bool castShadows = false;
+    bool receiveShadows = true;
 };
 } // namespace
 
@@ -59,11 +65,13 @@
             cx = static_cast<int>(std::floor(centre.x / cellSize));
             cz = static_cast<int>(std::floor(centre.z / cellSize));
         }
-        Group& g = groups[Key{mat.get(), o.layer(), cx, cz}];
+        Group& g = groups[Key{mat.get(), o.layer(), cx, cz, r->castShadows, r->receiveShadows}];
         if (!g.mesh) {
             g.mesh = std::make_shared<Mesh>();
             g.material = mat;
             g.layer = o.layer();
+            g.castShadows = r->castShadows;
+            g.receiveShadows = r->receiveShadows;
         }
         g.mesh->append(*filter->mesh, m);
         merged.push_back(r);
@@ -76,7 +84,10 @@
         piece->setLayer(g.layer);
         g.mesh->name = piece->name();
         piece->addComponent<MeshFilter>()->mesh = g.mesh;
-        piece->addComponent<MeshRenderer>()->setSharedMaterial(g.material);
+        auto* renderer = piece->addComponent<MeshRenderer>();
+        renderer->setSharedMaterial(g.material);
+        renderer->castShadows = g.castShadows;
+        renderer->receiveShadows = g.receiveShadows;
     }
     result.renderersMerged = static_cast<int>(merged.size());
     result.batches = n;
